The web server tests leave several kinds of malformed or borderline input unchecked. Picture paths try one bad address. Sockets with the right token try one wrong path. Refused JSON types are requested only under `/json/`. A wrong token is not tried while no token is required, nor an old token on a socket after a token change. A failed start is not retried. Please cover these cases, along with the exact message size limit in bytes and malformed JSON messages that must be answered without closing the socket, so that a regression there fails a test.

The web server has to cope with input that is slightly wrong as well as input that is plainly right or plainly absent. The present tests mostly check one representative of each wrong kind. That leaves room for a parser or a comparison to become more lenient without any test failing, so I want more cases at the edges and no change in what the server does.

The picture route shows the gap well. Around the rows for `/roster/3/image` and `/roster/x/image`, the only malformed address is the letter x, which no number parser accepts. An address such as 7x is more telling, because a parser that reads leading digits and ignores the rest would take it as 7, and 7 is the address for which the fixture returns picture bytes.

With the present rows, a server that answered `/roster/7x/image` with status 200 and the picture would still pass, since that path is never requested. With the new row the same server fails, because the expected status is 404. I add a negative address, an empty one and a twenty-digit one for the same reason. The last cannot fit an `int`, so it has to end in 404 whether the conversion fails or yields an address without a picture.

Two further rows look at the shape of the path: `/roster/7` without its last segment and `/roster/7/image/more` with one too many. I also request `/nothing` with the token. The server's documented rule is that a path outside its routes gets 404, so all of these follow from it.

For sockets, the present check uses the right token on `/other/`, a path that means nothing to the server. A more likely mistake is a handshake on a path that a plain GET does serve, where the routing might pick the page before it looks at the upgrade. I turn the single check into a loop over `/other/`, `/`, `/throttle.js` and `/roster/7/image`. Each handshake must be refused and must deliver no message, and the following `SocketCount()` check then covers all of them.

The size limit deserves a test of its own. `WebThrottleServer::MaxMessageBytes` is 64 * 1024, that is 65,536, and its declaration says that a larger message closes its socket. A message of exactly that size must therefore be answered, and one of 65,537 bytes must close the socket. I write both sizes in terms of the constant, so the test follows the limit if it ever moves.

The word bytes matters as well. A string of 33 * 1024 characters of U+00FC has 33,792 characters, well under 65,536, but it takes 67,584 bytes in UTF-8. A server that counted characters would answer it, while one that counts bytes closes the socket with `CloseCodeTooMuchData`. I keep this string only a little over the limit, because a much longer one would add nothing to the check. In both oversized cases I also require that `got` still holds just the greeting, so an error answer followed by a close does not pass.

Malformed JSON messages need the opposite expectation: an answer, and a socket that stays open. I send a truncated object, a bare number, an array around a valid message, an unknown type, and panel posts with panel 0, panel 9, step 15 and a step given as text. Panels count from 1 to 8 and steps end at 14 in the protocol's own limits, so those values lie just outside. The unknown type is expected as `JsonCode::NotFound` and the rest as `JsonCode::BadRequest`.

These messages go over one connection, one after another, because the point is that a bad message does not spoil the next. Each must add exactly one answer. At the end the socket must still be connected, slot 0 must still be at step 0, and a plain hello must be answered with the greeting. I considered a fresh socket for every message, but that would hide a connection that survives only its first error. I leave out a numeric `type`, since it is open to reading as either a wrong kind or an unknown type.

After `SetToken`, the present lines check old and new links only through `Get`. The WebSocket handshake is a separate step after admission, so I open one socket with the old token and one with `fresh`. Before that I wait until `SocketCount()` is 0, because the client may notice the close before the server has dropped its entry. Once the count is 0, a refused stale socket must leave it there.

The refused JSON types are requested today as `/json/%1` only. The version prefix `/json/v5/` is a second way to the same answers, and a mistake in stripping it could make `stopAll` behave differently there. I run the same four types under both prefixes, with the same demand for 404 and a body of type error. The tokenless check gains `/json/v5/roster` and `/json/nothing`, which must both be 403, since a request without the token is judged on its head before its path matters.

While no token is required, a client may still present a wrong one, for example from an outdated bookmark. I expect it to count as no token: the socket opens and the page answers 200 without containing `Token`. When the token is required again, that socket must close with `CloseCodePolicyViolated` just like `keyless`, while `keyed` stays connected. The comment there speaks of a single socket that came without the token, so its wording has to include this second one. I also check that `/nothing` and `/roster/3/image` are still 404 in this mode, because letting everyone in does not create pages or pictures.

The last gap is the failed start. The present lines always pass a `problem` pointer, although the parameter defaults to null, so a write through a null pointer would go unnoticed. I repeat the failing call without it. Then I close `holder` and start the same server on the port it freed, which shows that a failure leaves nothing behind that blocks a retry. No connection was ever made to `holder`, so the port should be available at once. `Stop()` must then bring `Running()` back to false.

All expectations rest on the documented behaviour of the server and on helpers the tests already have, such as `WaitUntil`, `Client` and `ErrorCode`, so no new include or fixture is needed. The existing checks all remain, and where one moves into a loop, its first case is the one it had before.

@@ -31,6 +31,13 @@
         {"/roster/7/image?token=" + Token, {}, 200},
         {"/roster/3/image?token=" + Token, {}, 404},
         {"/roster/x/image?token=" + Token, {}, 404},
+        {"/roster/7x/image?token=" + Token, {}, 404},  // not taken as 7
+        {"/roster/-7/image?token=" + Token, {}, 404},
+        {"/roster//image?token=" + Token, {}, 404},
+        {"/roster/99999999999999999999/image?token=" + Token, {}, 404},  // fits no int
+        {"/roster/7?token=" + Token, {}, 404},
+        {"/roster/7/image/more?token=" + Token, {}, 404},
+        {"/nothing?token=" + Token, {}, 404},
         {"/index.html?token=" + Token, {}, 404},
         {"/../../etc/passwd?token=" + Token, {}, 404},
         {"/%2e%2e/CMakeLists.txt?token=" + Token, {}, 404},
@@ -67,9 +74,14 @@
     // Upper-casing the hex token makes it fail, so the comparison is case-sensitive.
     Client wrong(Url("/json/?token=" + Token.toUpper(), "ws"));
     EXPECT_FALSE(wrong.Open());
-    // Even with the right token, a socket on any path but /json/ is refused.
-    Client elsewhere(Url("/other/?token=" + Token, "ws"));
-    EXPECT_FALSE(elsewhere.Open());
+    // Even with the right token, a socket on any path but /json/ is refused, also where a plain
+    // GET is served.
+    for (const char* path : {"/other/", "/", "/throttle.js", "/roster/7/image"}) {
+        SCOPED_TRACE(path);
+        Client elsewhere(Url(QString("%1?token=%2").arg(path, Token), "ws"));
+        EXPECT_FALSE(elsewhere.Open());
+        EXPECT_TRUE(elsewhere.got.empty());
+    }
     EXPECT_TRUE(without.got.empty() && wrong.got.empty());
     EXPECT_EQ(server.SocketCount(), 0);
 
@@ -122,6 +134,69 @@
     EXPECT_TRUE(client.Closed());
     EXPECT_EQ(client.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     EXPECT_EQ(doc->Slots[0].SpeedStep, 0);
+}
+
+// A message of exactly the limit is answered, one byte more closes the socket; the limit counts
+// bytes, not characters.
+TEST_F(WebThrottleServerTest, TheMessageLimitIsExactAndCountsBytes) {
+    Client atLimit(Url("/json/?token=" + Token, "ws"));
+    ASSERT_TRUE(atLimit.Open());
+    ASSERT_TRUE(WaitUntil([&] { return atLimit.got.size() == 1; }));
+    atLimit.socket.sendTextMessage(QString(WebThrottleServer::MaxMessageBytes, 'x'));
+    ASSERT_TRUE(WaitUntil([&] { return atLimit.got.size() == 2; }));
+    EXPECT_TRUE(atLimit.got[1].contains("\"code\":400"));
+    EXPECT_EQ(atLimit.socket.state(), QAbstractSocket::ConnectedState);
+
+    const QString tooBig[] = {
+        QString(WebThrottleServer::MaxMessageBytes + 1, 'x'),
+        // 33 Ki characters of two UTF-8 bytes each: under the limit only when counted wrongly.
+        QString(33 * 1024, QChar(0x00fc)),
+    };
+    for (const QString& text : tooBig) {
+        SCOPED_TRACE(text.toUtf8().size());
+        Client client(Url("/json/?token=" + Token, "ws"));
+        ASSERT_TRUE(client.Open());
+        ASSERT_TRUE(WaitUntil([&] { return client.got.size() == 1; }));
+        client.socket.sendTextMessage(text);
+        EXPECT_TRUE(client.Closed());
+        EXPECT_EQ(client.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+        // Nothing but the greeting came: the message was not answered.
+        EXPECT_EQ(client.got.size(), 1u);
+    }
+}
+
+// A message that cannot be taken gets one error and leaves the socket open for the next; nothing
+// of it reaches the desk.
+TEST_F(WebThrottleServerTest, MalformedMessagesAreAnsweredAndTheSocketStaysOpen) {
+    Client client(Url("/json/?token=" + Token, "ws"));
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(WaitUntil([&] { return client.got.size() == 1; }));
+    const std::pair<const char*, int> malformed[] = {
+        {"{", JsonCode::BadRequest},
+        {"42", JsonCode::BadRequest},
+        {R"([{"type":"hello"}])", JsonCode::BadRequest},
+        {R"({"type":"nothing"})", JsonCode::NotFound},
+        // Panels count 1..8 and steps end at 14.
+        {R"({"type":"panel","method":"post","data":{"panel":0,"step":9}})", JsonCode::BadRequest},
+        {R"({"type":"panel","method":"post","data":{"panel":9,"step":9}})", JsonCode::BadRequest},
+        {R"({"type":"panel","method":"post","data":{"panel":1,"step":15}})", JsonCode::BadRequest},
+        {R"({"type":"panel","method":"post","data":{"panel":1,"step":"9"}})", JsonCode::BadRequest},
+    };
+    for (const auto& [message, code] : malformed) {
+        SCOPED_TRACE(message);
+        const std::size_t seen = client.got.size();
+        client.socket.sendTextMessage(message);
+        ASSERT_TRUE(WaitUntil([&] { return client.got.size() == seen + 1; }));
+        EXPECT_EQ(ErrorCode(QJsonDocument::fromJson(client.got.back().toUtf8()).object()), code);
+    }
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(doc->Slots[0].SpeedStep, 0);
+
+    // The same socket still serves a proper message.
+    const std::size_t seen = client.got.size();
+    client.socket.sendTextMessage(R"({"type":"hello"})");
+    ASSERT_TRUE(WaitUntil([&] { return client.got.size() == seen + 1; }));
+    EXPECT_TRUE(client.got.back().contains("\"hello\""));
 }
 
 // A new token: open sockets close at once and old links are refused.
@@ -135,6 +210,14 @@
     EXPECT_TRUE(client.Closed());
     EXPECT_EQ(Get("/?token=" + Token).first, 403);
     EXPECT_EQ(Get("/?token=" + fresh).first, 200);
+    // New sockets are judged by the new token too. The wait lets the server drop the closed one
+    // first, so the count afterwards tells of the stale one alone.
+    ASSERT_TRUE(WaitUntil([&] { return server.SocketCount() == 0; }));
+    Client stale(Url("/json/?token=" + Token, "ws"));
+    EXPECT_FALSE(stale.Open());
+    EXPECT_EQ(server.SocketCount(), 0);
+    Client renewed(Url("/json/?token=" + fresh, "ws"));
+    EXPECT_TRUE(renewed.Open());
 }
 
 // GET /json/<type> answers exactly what the socket answers to that type; a type that would
@@ -171,14 +254,19 @@
             EXPECT_EQ(reply.body, onSocket);
         }
     }
-    // Types that would act, and unknown ones, get 404 with a JSON body whose type is "error".
+    // Types that would act, and unknown ones, get 404 with a JSON body whose type is "error",
+    // under either prefix.
     for (const char* type : {"throttle", "stopAll", "goodbye", "nothing"}) {
-        SCOPED_TRACE(type);
-        const Reply reply = GetReply(QString("/json/%1?token=%2").arg(type, Token));
-        EXPECT_EQ(reply.status, 404);
-        EXPECT_EQ(QJsonDocument::fromJson(reply.body).object()["type"], "error");
+        for (const QString prefix : {"/json/", "/json/v5/"}) {
+            SCOPED_TRACE((prefix + type).toStdString());
+            const Reply reply = GetReply(prefix + type + "?token=" + Token);
+            EXPECT_EQ(reply.status, 404);
+            EXPECT_EQ(QJsonDocument::fromJson(reply.body).object()["type"], "error");
+        }
     }
     EXPECT_EQ(GetReply("/json/roster").status, 403);
+    EXPECT_EQ(GetReply("/json/v5/roster").status, 403);
+    EXPECT_EQ(GetReply("/json/nothing").status, 403);
     // Slot 0 still at speed 0 shows that none of the refused GETs acted.
     EXPECT_EQ(doc->Slots[0].SpeedStep, 0);
 }
@@ -198,11 +286,24 @@
     EXPECT_FALSE(page.contains(Token.toUtf8()));
     EXPECT_TRUE(Get("/?token=" + Token).second.contains(Token.toUtf8()));
     EXPECT_EQ(Get("/json/roster").first, 200);
-
-    // Requiring the token again closes only the socket that came without it, with PolicyViolated.
+    // A wrong token counts as none: the client is let in, and the page does not hand out the
+    // right one.
+    Client mistaken(Url("/json/?token=" + Token.left(31), "ws"));
+    ASSERT_TRUE(mistaken.Open());
+    const auto [wrongCode, wrongPage] = Get("/?token=" + Token.left(31));
+    EXPECT_EQ(wrongCode, 200);
+    EXPECT_FALSE(wrongPage.contains(Token.toUtf8()));
+    // What does not exist is still 404.
+    EXPECT_EQ(Get("/nothing").first, 404);
+    EXPECT_EQ(Get("/roster/3/image").first, 404);
+
+    // Requiring the token again closes only the sockets that came without it or with a wrong
+    // one, with PolicyViolated.
     server.SetRequireToken(true);
     EXPECT_TRUE(keyless.Closed());
     EXPECT_EQ(keyless.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    EXPECT_TRUE(mistaken.Closed());
+    EXPECT_EQ(mistaken.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_EQ(keyed.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(Get("/").first, 403);
     Client again(Url("/json/", "ws"));
@@ -219,6 +320,18 @@
     EXPECT_FALSE(second.Start(holder.serverPort(), Token, &problem));
     EXPECT_FALSE(second.Running());
     EXPECT_TRUE(problem.contains(QString::number(holder.serverPort())));
+    // A caller that does not ask for the reason is refused the same way.
+    EXPECT_FALSE(second.Start(holder.serverPort(), Token));
+    EXPECT_FALSE(second.Running());
+
+    // The failures leave nothing behind: once the port is free, the same server takes it.
+    const quint16 port = holder.serverPort();
+    holder.close();
+    ASSERT_TRUE(second.Start(port, Token));
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(second.Port(), port);
+    second.Stop();
+    EXPECT_FALSE(second.Running());
 }
 
 }  // namespace
